When a style text is refused, ParseStyleSheet returns nullopt and gives no reason. A misspelt key, a bad colour, a wrong "dark" value and a missing colour all look the same, so whoever edits a style has to hunt for the mistake by eye. Each refusal should put one message on standard error. For a bad line, the message should give the line number and say what is wrong. For an incomplete style, it should name all the absent required keys together. Which texts are accepted, and what is returned, must stay as it is.

ParseStyleSheet has a bare `return std::nullopt` for each thing that can go wrong: a wrong first line, a line without "=", an empty name, a "dark" value other than 0 or 1, a malformed colour, and an unknown key. The check after the loop folds three more conditions into one expression: no header, no name, or a clear bit in `found`. At each of these points the function knows exactly what is wrong, and then throws that knowledge away. The caller gets an empty optional whatever the cause.

That strictness is right, since it stops a misspelt key from being silently dropped, but it makes silence expensive. The style has a table of 24 colour keys, and one wrong character in any of them refuses the whole text. The person who can fix it is the one editing the style, and that person needs the line and the key rather than a plain yes or no.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That changes a declaration that the style manager and the tests already use, and both only need to know whether a sheet came back. I keep the signature and write the reason to standard error with `std::fprintf`. A small helper, `Reject`, prints the text and returns `std::nullopt`, so each refusal stays a single return statement and cannot print without also refusing. `RejectLine` puts the line number in front. In a windowed program without a console the output probably goes nowhere, which does no harm; the messages are most useful when the styles are parsed from a console program such as the tests.

The line number has to match what an editor displays. I therefore increase `line_number` at the top of the loop, before the `continue` that skips blank lines and comments. The loop splits only at "\n", so a file with CRLF line ends is counted correctly as well. Counting only the meaningful lines would be misleading in any style that has comments.

Take `menu_txt = #000000` on line 20 of an otherwise good text. Today the table loop finds no match, `known` stays false and the result is nullopt. With the change the result is still nullopt, and standard error gets `style sheet rejected: line 20: unknown key "menu_txt"`. Likewise, `window = #12345` on line 4 fails in ParseColour today without a word, and it will report `line 4: bad colour "#12345" for "window", expected #RRGGBB` after the same prefix.

Absent keys have no line to point at, so they need a different form. I split the final condition in two. Without a header, the message says only that, because listing every key for an empty text would be noise. With a header, I walk the table and collect the name and each colour whose bit is clear, so a text lacking its name and `menu_text` gives `missing keys: name menu_text`. Reporting only the first absent key would force one run per key. The `kAllFields` mask stays as the test, so acceptance does not depend on the new loop. "dark" remains optional and is never listed.

Some inputs deserve care. A line such as `= #000000` has an empty key, and it is reported as an unknown key with nothing between the quotes, which still leads to the right line. Text that is not a style at all fails at the header check, and that message does not repeat the offending line, so arbitrary bytes are not copied to the console there. A key given twice is still accepted, and the later value still wins.

The existing expectations on the returned optional should hold without change, because every condition that refuses a text today still refuses it. New tests could capture standard error and pin down three things: the line number when comments and blank lines come before the bad line, the key in the unknown-key and bad-colour messages, and a text lacking two keys naming both in one message. A good text should leave standard error empty.

@@ -6,6 +6,7 @@
  */
 #include "winui/style_sheet.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +44,18 @@
     value = value * 16 + static_cast<Rgb>(digit);
   }
   return value;
+}
+
+// Says on stderr why a style text is refused. The result is what ParseStyleSheet then returns, so
+// a refusal is never silent.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "style sheet rejected: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The same for a fault in one line. Lines count from 1, blank lines and comments included.
+std::nullopt_t RejectLine(unsigned line_number, const std::string& reason) {
+  return Reject("line " + std::to_string(line_number) + ": " + reason);
 }
 
 using ColourField = std::pair<std::string_view, Rgb StyleSheet::*>;
@@ -83,7 +96,9 @@
   bool header_seen = false;
   bool name_seen = false;
   unsigned found = 0;  // one bit per colour field
+  unsigned line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline leaves an empty view, which ends the loop.
@@ -92,23 +107,27 @@
     // "=" and is not affected.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (!header_seen) {
-      if (line != "nomiku-style 1") return std::nullopt;
+      if (line != "nomiku-style 1") {
+        return RejectLine(line_number, "expected the header \"nomiku-style 1\"");
+      }
       header_seen = true;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return RejectLine(line_number, "expected \"key = value\"");
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // A key given twice is not an error; the later value replaces the earlier one.
     if (key == "name") {
-      if (value.empty()) return std::nullopt;
+      if (value.empty()) return RejectLine(line_number, "\"name\" has no value");
       sheet.name = nomiku::FromUtf8(value);
       name_seen = true;
       continue;
     }
     if (key == "dark") {
-      if (value != "0" && value != "1") return std::nullopt;
+      if (value != "0" && value != "1") {
+        return RejectLine(line_number, "\"dark\" must be 0 or 1, not \"" + std::string(value) + "\"");
+      }
       sheet.dark = value == "1";
       continue;
     }
@@ -116,19 +135,33 @@
     for (size_t i = 0; i < std::size(kColourFields); ++i) {
       if (kColourFields[i].first != key) continue;
       std::optional<Rgb> colour = ParseColour(value);
-      if (!colour) return std::nullopt;
+      if (!colour) {
+        return RejectLine(line_number, "bad colour \"" + std::string(value) + "\" for \"" +
+                                           std::string(key) + "\", expected #RRGGBB");
+      }
       sheet.*kColourFields[i].second = *colour;
       found |= 1u << i;
       known = true;
       break;
     }
     // An unknown key fails the whole text, so a misspelt one is not silently dropped.
-    if (!known) return std::nullopt;
+    if (!known) return RejectLine(line_number, "unknown key \"" + std::string(key) + "\"");
   }
   constexpr unsigned kAllFields = (1u << std::size(kColourFields)) - 1;
   // With 24 table entries the mask is 0xFFFFFF, and one clear bit is enough to reject the sheet.
   // "dark" is not checked here and stays false when absent.
-  if (!header_seen || !name_seen || (found & kAllFields) != kAllFields) return std::nullopt;
+  if (!header_seen) return Reject("no \"nomiku-style 1\" header");
+  if (!name_seen || (found & kAllFields) != kAllFields) {
+    // All absent keys go into one message, so a style can be completed in one go.
+    std::string missing;
+    if (!name_seen) missing += " name";
+    for (size_t i = 0; i < std::size(kColourFields); ++i) {
+      if (found & (1u << i)) continue;
+      missing += ' ';
+      missing += kColourFields[i].first;
+    }
+    return Reject("missing keys:" + missing);
+  }
   return sheet;
 }
 
